The grid warnings table is weakest on files with several layout problems at once. There the semicolon, decimal comma, state number and totals warnings are matched by a bare phrase such as "semicolons" or "totals of the rows". A warning with the wrong count, range or quoted cell would still pass, although one problem can easily distort what is said about another. Those four warnings should be held to the values they quote in mixed files too. The table should also cover more mixtures, with semicolons, tabs and blanks as separators, and state numbers running past 2.

The table pairs each small file with the line, the column and a text fragment of every warning. The fragments are uneven. Where a file has one problem, they are long: the semicolon case expects the words up to `it reads "2;2" as one`, and the state number case expects the range `(1 to 2)`. Where problems meet, in "a column of totals after the numbers of the states", they shrink to "semicolons", "numbers of the states", "decimal commas" and "totals of the rows".

That is the wrong way round. The helper `expectWarnings` only searches the warning's text for the fragment, so a short fragment proves which rule spoke and nothing about what it said. The values in the text are also most at risk in a mixed file. A column of state numbers has to be set aside before a row is summed, and cells with decimal commas have to be read as numbers before a total can match. A single-problem file exercises neither dependency.

Take the file whose rows are `1;0,9;0,1;1` and `2;0,5;0,5;1`. It holds four cells with decimal commas, so the text should say `decimal commas ("0,9" and 3 more)`. If the count went wrong and the text said `("0,9" and 1 more)`, the present fragment "decimal commas" would still be found and the case would pass. With the longer fragment the search fails and the case reports it. Similarly, a warning giving the range as `(1 to 1)` satisfies "numbers of the states" today but not the phrase ending in `(1 to 2)`.

I take the stricter wording from the single-problem cases, because those already state what the warnings say. The semicolon, state number and totals phrases can be used as they stand. For decimal commas I stop after the count. The single-problem case goes on to the advice about writing a decimal point, and it can keep checking that alone; what a mixture can distort is the first cell and the count. Each new phrase contains the bare phrase it replaces, so no check becomes looser.

The same phrases now serve several rows, so I give them names next to the using declarations instead of copying long literals around the table. A rewording of the semicolon or totals warning then means one correction, and the shorter rows leave the places easy to read. The alternative is to compare whole texts for equality, but that would tie every row to the complete wording, and the fragment field is meant for the part that tells the rules apart.

Sharper fragments in one row are still thin cover, so I add mixtures. Two keep the semicolons and add one further problem each: decimal commas in one, state numbers in the other. With only two problems in the file, a failure points at the pair that disturbs each other. Both have the counts line `2;2`, so the quoted token is the same as in the existing semicolon case, at line 1, column 2.

Two more mixtures have no semicolons. One puts tabs where the existing mixed rows have semicolons, and since a tab counts as one character, the places stay at columns 1, 3 and 11 of line 2. The other separates by blanks and uses decimal points, with a first row of `1 .9 .1 1`. Its total starts at column 9, and it should give just the state number and totals warnings. These matter because `2;2` is probably rejected as a count, whereas `2 2` lets the reading get past the counts line, so the grid rules run under another layout.

The range of state numbers also deserves a case that is not `(1 to 2)`, since a range that always ended at 2 would satisfy every row today. I put the numbers 1 to 3 in front of the matrix of the clean three-state file. That matrix draws no warning on its own, so the only expected one is at line 2, column 1, with `(1 to 3)`. The numbers column does have 3 as the sum of 1 and 2, but .5 and .5 above .25 in the next column do not add up, so the last row is not a row of totals.

The empty cell between semicolons gets the full semicolon phrase as well, because its counts line is also `2;2`. I leave its other fragment, "an empty cell", alone: the tab case says "between two tabs", but the wording for semicolons still has to be checked, and I do not want to guess it in an expectation. The opening comment should say why mixed files carry the quoted values, so that later rows follow suit.

@@ -1,6 +1,8 @@
 // The lenient look over the whole file as a grid: one table of small files,
 // each with the place of every warning and a part of its text. Files that
-// the rules must leave alone are in the table too.
+// the rules must leave alone are in the table too. Where several problems
+// meet in one file, the part of the text takes in the counts and the cells
+// it quotes, since one problem can throw off what is said of another.
 #include "lagcheck/warnings/grid_warnings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 using lagcheck::testing::expectWarnings;
 using lagcheck::testing::WarningCase;
 
+// Parts of the texts that several cases share, with the values they quote.
+// For a file whose first line is "2;2".
+constexpr const char* SEMICOLONS =
+    "separated by semicolons, which lagtable takes as part of a value: it reads \"2;2\" as one";
+// For four cells with decimal commas, "0,9" the first of them.
+constexpr const char* FOUR_DECIMAL_COMMAS = "decimal commas (\"0,9\" and 3 more)";
+constexpr const char* TWO_STATE_NUMBERS = "the first column looks like the numbers of the states (1 to 2)";
+// For a first row whose total is written "1".
+constexpr const char* TOTALS_OF_ONE = "the last column looks like the totals of the rows (\"1\" is the sum";
+
 // Each case runs the same chain: the bytes are checked, the layout warnings are found, and both
 // results go into the grid search, whose warnings are put in order and compared with the table.
 TEST(GridWarnings, EveryLayoutProblemOfTheFileInOneRun) {
@@ -28,9 +40,13 @@
   const WarningCase cases[] = {
       {"a clean file", "3 2\n.5 .25 .25\n.5 0 .5\n.25 .25 .5\n", {}},
       {"a clean file of tabs", "2 2\n.9\t.1\n.5\t.5\t\n", {}},
-      {"semicolons",
-       "2;2\n.9;.1\n.5;.5\n",
-       {{1, 2, "separated by semicolons, which lagtable takes as part of a value: it reads \"2;2\" as one"}}},
+      {"semicolons", "2;2\n.9;.1\n.5;.5\n", {{1, 2, SEMICOLONS}}},
+      {"decimal commas between semicolons",
+       "2;2\n0,9;0,1\n0,5;0,5\n",
+       {{1, 2, SEMICOLONS}, {2, 1, FOUR_DECIMAL_COMMAS}}},
+      {"numbers of the states between semicolons",
+       "2;2\n1;.9;.1\n2;.5;.5\n",
+       {{1, 2, SEMICOLONS}, {2, 1, TWO_STATE_NUMBERS}}},
       {"decimal commas between tabs",
        "2 2\n0,9\t0,1\n0,5\t0,5\n",
        {{2, 1,
@@ -39,26 +55,28 @@
       {"a header after the line where the reading stops",
        "2 2\nx\n# comment\nto 1\tto 2\n",
        {{3, 1, "looks like a comment"}, {4, 1, "looks like a header (it begins with \"to\")"}}},
-      {"numbers of the states in the first column",
-       "2 2\n1 .9 .1\n2 .5 .5\n",
-       {{2, 1, "the first column looks like the numbers of the states (1 to 2)"}}},
+      {"numbers of the states in the first column", "2 2\n1 .9 .1\n2 .5 .5\n", {{2, 1, TWO_STATE_NUMBERS}}},
+      {"numbers of three states in the first column",
+       "3 2\n1 .5 .25 .25\n2 .5 0 .5\n3 .25 .25 .5\n",
+       {{2, 1, "the first column looks like the numbers of the states (1 to 3)"}}},
       {"a first column of 1 and 0 is the matrix's", "2 2\n1 0\n0 1\n", {}},
-      {"a column of totals",
-       "2 2\n.9 .1 1\n.5 .5 1\n",
-       {{2, 7, "the last column looks like the totals of the rows (\"1\" is the sum"}}},
+      {"a column of totals", "2 2\n.9 .1 1\n.5 .5 1\n", {{2, 7, TOTALS_OF_ONE}}},
       {"a column of totals after the numbers of the states",
        "2;2\n1;0,9;0,1;1\n2;0,5;0,5;1\n",
-       {{1, 2, "semicolons"},
-        {2, 1, "numbers of the states"},
-        {2, 3, "decimal commas"},
-        {2, 11, "totals of the rows"}}},
+       {{1, 2, SEMICOLONS}, {2, 1, TWO_STATE_NUMBERS}, {2, 3, FOUR_DECIMAL_COMMAS}, {2, 11, TOTALS_OF_ONE}}},
+      {"the same columns between tabs",
+       "2 2\n1\t0,9\t0,1\t1\n2\t0,5\t0,5\t1\n",
+       {{2, 1, TWO_STATE_NUMBERS}, {2, 3, FOUR_DECIMAL_COMMAS}, {2, 11, TOTALS_OF_ONE}}},
+      {"the same columns between blanks, with decimal points",
+       "2 2\n1 .9 .1 1\n2 .5 .5 1\n",
+       {{2, 1, TWO_STATE_NUMBERS}, {2, 9, TOTALS_OF_ONE}}},
       {"a labelled row of totals",
        "2 2\n.9 .1\n.5 .5\nTotal 1.4 .6\n",
        {{4, 1, "a row of totals (it begins with \"Total\")"}}},
       {"a row of the sums of the columns above",
        "2 2\n.9 .1\n.5 .5\n1.4 .6\n",
        {{4, 1, "a row of totals (its values are the sums of the columns above)"}}},
-      {"an empty cell between semicolons", "2;2\n.9;;.1\n", {{1, 2, "semicolons"}, {2, 4, "an empty cell"}}},
+      {"an empty cell between semicolons", "2;2\n.9;;.1\n", {{1, 2, SEMICOLONS}, {2, 4, "an empty cell"}}},
       {"an empty cell between tabs past the reading", "2 2\nx\n.9\t\t.1\n", {{3, 4, "an empty cell between two tabs"}}},
       {"two rows of two widths: neither is the odd one", "2 2\n.5 .5\n1\n", {}},
       {"a ragged row",
